When the capture dialog reads the console through the bridge, its advice says the game may also be started in a terminal, but nowhere what to type. A player has to find out the bridge's arguments, and a configured BridgeSocket is easily forgotten. The hint on that advice should give the complete command, ready for a POSIX shell, and follow the player's choice of game program.

Line gives every label a tooltip that repeats its own text, so hovering over the advice line adds nothing to it. The one hint here that carries more is on the "change..." link, which shows launcher->Kept(). It is set once and refreshed after a click on the link or on the start button. The command itself is fixed: GameLauncher runs morvane-console, then --socket with BridgeSocket when that is set, then --, GamePath and +set ttycon 1. The player who prefers a terminal needs the same words, and the box can get all of them.

I put the command into the tooltip of todo, below the text that is already there. ConsoleAdvice has no field for a hint, and the advice is meant to be one line, so a long command with paths does not belong in the label. Keeping the label's text as the first line of the tooltip means that a clipped label can still be read in full. The command is built in a local helper, because GameLauncher offers only Kept() as text and that describes the program, not the whole command.

The paths need care. They may contain spaces or apostrophes, so each one is wrapped in single quotes, with an inner apostrophe written as '\''. The bridge is looked for in program_dir first, so the hint gives its full path when a runnable file is there and the bare name otherwise. GameProgramProblem answers that question, since it returns an empty string for a file this system can run. The same check covers the game: with no GamePath, or one that can no longer be run, the command says GAME, because a dead path would only fail in the terminal.

Take a bridge that is only on PATH, a runnable GamePath of /opt/my games/game and a BridgeSocket of /tmp/bridge.sock. Today the tooltip of todo is just its text. With the change a second line follows: In a terminal: morvane-console --socket '/tmp/bridge.sock' -- '/opt/my games/game' +set ttycon 1. With neither key set, that line is In a terminal: morvane-console -- GAME +set ttycon 1.

The first start may keep a program and the link may replace it, so this hint goes stale at the same moments as the link's own. I therefore refresh both in one lambda, run once at construction and after either click. It holds copies of the two folders and the socket, since the constructor's references may not outlive it. All of this stays in the branch that creates the launcher, so consoles without a start button keep their plain hints. A test should pin down the command with and without a socket, a path with a space and one with an apostrophe, the GAME case, and the new path after a choice through the link. Any existing check that compares the tooltip of todo with its text for the bridge would have to be looked at.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::uint16_t kShownLogPath = 34;
+
+// `text` as one word of a POSIX shell's command line.
+QString ShellWord(QString text) {
+  return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+}
+
+// `program` as such a word when this system can run it, else `stand_in`.
+QString ProgramWord(const std::filesystem::path& program, const QString& stand_in) {
+  return GameProgramProblem(program).empty() ? ShellWord(PathText(program)) : stand_in;
+}
+
+// What the player types to start the game himself as GameLauncher does; GAME stands for
+// the game's program while none that can be run is kept.
+QString TerminalCommand(const std::filesystem::path& data_dir,
+                        const std::filesystem::path& program_dir, const std::string& socket) {
+  QString command =
+      ProgramWord(program_dir / "morvane-console", QStringLiteral("morvane-console"));
+  if (!socket.empty()) command += QStringLiteral(" --socket ") + ShellWord(PathText(socket));
+  command += QStringLiteral(" -- ") + ProgramWord(ReadGamePath(data_dir), QStringLiteral("GAME"));
+  return command + QStringLiteral(" +set ttycon 1");
+}
 
 QLabel* Line(QWidget* parent, const QString& text, const QString& name) {
   auto* label = new QLabel(text, parent);
@@ -87,14 +108,20 @@
     auto* change = new ClickableLabel(QStringLiteral("<u>change...</u>"), this);
     change->setObjectName(names::kChangeGameLink);
     change->setCursor(Qt::PointingHandCursor);
-    change->setToolTip(launcher->Kept());
+    // Both hints name the kept program, which a click on the link or the button may change.
+    const auto refresh_hints = [launcher, change, todo, data_dir, program_dir,
+                                socket = choice.bridge_socket] {
+      change->setToolTip(launcher->Kept());
+      todo->setToolTip(todo->text() + QStringLiteral("\nIn a terminal: ") +
+                       TerminalCommand(data_dir, program_dir, socket));
+    };
+    refresh_hints();
     DimText(*change);
-    connect(change, &ClickableLabel::clicked, launcher, [launcher, change] {
+    connect(change, &ClickableLabel::clicked, launcher, [launcher, refresh_hints] {
       launcher->Change();
-      change->setToolTip(launcher->Kept());
+      refresh_hints();
     });
-    connect(start, &ImageButton::clicked, change,
-            [launcher, change] { change->setToolTip(launcher->Kept()); });
+    connect(start, &ImageButton::clicked, change, refresh_hints);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(start);
